In rich question text, the token scanner misjudges which characters are the fallback of a `\u` escape. It always passes over one plain character, whatever count `\ucN` declares, and it reads a `\'hh` fallback as an additional character of the token. As a result `&\u233\'e9t` gives "éét", and after `\uc0` the ampersand of a following token can be missed altogether, so that token goes unchecked. Fallbacks should be passed over with the declared count, one when none is declared, and the count should follow group scope. Plain text must scan as it does now.

The fault lies in how `ReadControl` finishes a `\u` escape. After the number and an optional blank it passes over one more character, unless that character is a backslash or a brace. That matches the common form `\u233?`, but it is a fixed guess. Rich text declares the number of fallback characters with `\ucN`, and a fallback may itself be written as a `\'hh` escape. The present code handles neither of these.

The `\'hh` case is the easiest to see. Take `&\u233\'e9t\u233\'e9`, scanned as rich text with `nCharSet` 0. The escape at position 1 gives é, and the next character is a backslash, so no fallback is passed over. The loop then meets `\'e9` at position 6 and takes it as a second é. The token comes out as "éétéé", with positions 1, 6, 10, 11 and 16. It should be "été" with positions 1, 10 and 11, and `nEnd` should be 20, past the last fallback. The new code gives exactly that.

The opposite error is worse, because it hides a token. In `\uc0\u233 &Q` the count is zero, so nothing after the escape is fallback. Today the blank at position 9 is absorbed and the ampersand at position 10 is then passed over as the supposed fallback, so `NextAmpersand` returns -1. The validators find tokens by calling `NextAmpersand` again and again, so they never check that `&Q`. With the declared count respected, the result is 10.

A count above one fails in a third way. In `\uc2 &\u20013??x` the scanner passes over the first question mark and meets the second at position 14. The token already holds one character, so that question mark ends it. The text is one character long and the x is lost. With a count of two, both question marks are fallback, the token keeps the x, and `nEnd` becomes 16.

I put the rule into a small helper, `SkipFallback`, which starts after the blank and passes over at most the given number of characters. A `\'hh` escape counts as one, however many source characters it takes up, and the helper clamps its end to the string size so that a truncated escape cannot lead past the end. With the default count of one, a plain fallback character behaves as it does today.

Any other control ends the fallback early, and so does a brace. One could argue that a control word or an escaped brace should count as a fallback character too. I decide against that because the present code already leaves them alone, and a writer that omits the fallback would otherwise lose something meaningful. In `&\{n\u233\}`, for example, the escaped closing brace must still close the token, and a `\b` after an escape must still count as a formatting switch.

`ReadControl` already collects the digits after a control word, but it uses them only for `\u` and then drops them. I keep them in `Control` as `nArg`, with `bArg` telling whether a number was present, so that the caller can read the count of a `\ucN`. The blank that ends a word is absorbed the same way for `\u` and for every other word, so that step can come first and serve both cases. Negative `\u` values still get 65536 added.

The count is state, not a property of a single control, so it needs somewhere to live. `FallbackCount` holds the current count and the counts of the enclosing groups. An opening brace saves the count, a closing brace brings back the saved one, and a `\ucN` control replaces the current one. A closing brace without a partner leaves the count as it is, which matters because a text handed to the scanner may be only a fragment. A negative count is treated as zero, and `\uc` without a number changes nothing.

Both public functions can start in the middle of a text, after the `\ucN` that governs what follows. Their signatures should stay as they are, since the validators and the tests call them, so the functions have to recover the state themselves. `WalkTo` does this by stepping from the beginning of the text to the start position. The alternative is to have the caller carry the state, but that would widen an interface for a detail that only the scanner should know.

Walking from the start on each call makes a text with many tokens quadratic in its length. Question texts are probably short, but I still avoid the cost in the common case: when the text holds no `\uc` at all, the default count applies everywhere and `WalkTo` returns at once. An escaped backslash followed by "uc" also matches that quick check, but it only triggers a harmless walk, because `ReadControl` then reads the escape as a literal. The walk also stops at the end of the string if the start position lies beyond it.

`ScanSubstToken` needs little else. It recovers the count at the ampersand, passes it to `ReadControl`, and applies each control it reads, so a `\ucN` inside the token takes effect for the escapes after it. It does not need to save counts for groups, because in rich text a plain closing brace always ends the token and the scan never returns to an outer group. The recovery happens after the check for a doubled ampersand, which does not depend on it.

`NextAmpersand` becomes a plain loop that tests for the ampersand and otherwise takes one step. In rich text the step goes through `FallbackCount`, so braces and `\ucN` controls met on the way are accounted for. In plain text it still moves one character at a time. A lone backslash still gives -1, because `ReadControl` puts the end of such a control at the end of the string.

Callers will notice different results only for rich texts with `\u` escapes, and then only where a `\ucN` declares something other than one or the fallback is a `\'hh` escape. In those texts `strText`, `arrPos` and `nEnd` can change, and ampersands may be found that were missed before. Conversely, an ampersand lying within a declared fallback of two characters is no longer reported as a token. That is right, since it is never shown as text.

A test should pin down the three examples above with their exact text, positions and end. It should also cover scope: in `{\uc0 }&\u233?t` the zero count ends with its group, so the token must still be "ét", as it is today. I would add a `\ucN` between the ampersand and the escape, an escape at the very end of the string whose `\'hh` fallback is cut short, and an escape followed by an escaped closing brace. Calling `NextAmpersand` with a start position after the `\uc0` checks that the state is recovered and not assumed.

@@ -3,6 +3,9 @@
 
 #include "designer/model/TextTools.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool IsTokenChar(QChar c)
@@ -10,19 +13,44 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A rich-text control word at i (i on the backslash): its name, the position
+// A rich-text control word at i (i on the backslash): its name and number, the position
 // past it (a blank ending it is absorbed) and, for escapes, the character it stands for.
 struct Control
 {
     QString strWord;
+    int nArg = 0; // the number after the word, 0 without one
+    bool bArg = false; // a number follows the word
     int nNext = 0;
     QChar chLiteral;
     bool bLiteral = false;
 };
 
-// nNext is the position just past the control. A zero nCharSet leaves \'hh escapes as their raw
-// byte value, without code-page conversion.
-Control ReadControl(const QString& s, int i, UINT nCharSet = 0)
+// The position past the fallback of a \u escape: at most nCount characters from j on, which stand
+// in for the escape in readers without Unicode. A \'hh escape counts as one character. Any other
+// control and a brace end the fallback early, so that they keep their own meaning.
+int SkipFallback(const QString& s, int j, int nCount)
+{
+    const int n = static_cast<int>(s.size());
+    for (; nCount > 0 && j < n; --nCount) {
+        const QChar c = s[j];
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            break;
+        if (c == QLatin1Char('\\')) {
+            if (j + 1 >= n || s[j + 1] != QLatin1Char('\''))
+                break;
+            // A truncated escape at the end must not lead past the string.
+            j = std::min(n, j + 4);
+        } else {
+            ++j;
+        }
+    }
+    return j;
+}
+
+// nNext is the position just past the control; for a \u escape that is past its fallback of
+// nFallback characters. A zero nCharSet leaves \'hh escapes as their raw byte value, without
+// code-page conversion.
+Control ReadControl(const QString& s, int i, int nFallback, UINT nCharSet = 0)
 {
     Control ctl;
     const int n = static_cast<int>(s.size());
@@ -69,22 +97,19 @@
         strNum += s[j++];
     while (j < n && s[j].isDigit())
         strNum += s[j++];
-    if (ctl.strWord == QLatin1String("u") && !strNum.isEmpty()) {
-        int v = strNum.toInt();
-        if (v < 0)
-            v += 65536;
+    ctl.bArg = !strNum.isEmpty();
+    ctl.nArg = strNum.toInt();
+    // One blank after the word or its number only ends it.
+    if (j < n && s[j] == QLatin1Char(' '))
+        ++j;
+    if (ctl.strWord == QLatin1String("u") && ctl.bArg) {
+        // Characters above 32767 are written as negative numbers.
+        const int v = ctl.nArg < 0 ? ctl.nArg + 65536 : ctl.nArg;
         ctl.bLiteral = true;
         ctl.chLiteral = QChar(static_cast<char16_t>(v));
-        if (j < n && s[j] == QLatin1Char(' '))
-            ++j;
-        // The fallback character of a \u escape shows nothing.
-        if (j < n && s[j] != QLatin1Char('\\') && s[j] != QLatin1Char('{') && s[j] != QLatin1Char('}'))
-            ++j;
-        ctl.nNext = j;
-        return ctl;
-    }
-    if (j < n && s[j] == QLatin1Char(' '))
-        ++j;
+        // The fallback characters of a \u escape show nothing.
+        j = SkipFallback(s, j, nFallback);
+    }
     ctl.nNext = j;
     return ctl;
 }
@@ -101,6 +126,54 @@
         || strWord == QLatin1String("ulnone") || strWord == QLatin1String("u")
         || strWord == QLatin1String("plain");
 }
+
+// The number of fallback characters each \u escape has while a rich text is walked: one, until a
+// \ucN sets another count for the rest of its group and the groups inside it.
+class FallbackCount
+{
+public:
+    int Get() const { return m_nCount; }
+
+    // Takes the count of a \ucN; any other control leaves the count as it is.
+    void Apply(const Control& ctl)
+    {
+        if (ctl.strWord == QLatin1String("uc") && ctl.bArg)
+            m_nCount = std::max(0, ctl.nArg);
+    }
+
+    // Passes the control, brace or character at i and returns the position after it.
+    int Step(const QString& s, int i)
+    {
+        const QChar c = s[i];
+        if (c == QLatin1Char('\\')) {
+            const Control ctl = ReadControl(s, i, m_nCount);
+            Apply(ctl);
+            return ctl.nNext;
+        }
+        if (c == QLatin1Char('{')) {
+            m_arrOuter.push_back(m_nCount);
+        } else if (c == QLatin1Char('}') && !m_arrOuter.empty()) {
+            m_nCount = m_arrOuter.back();
+            m_arrOuter.pop_back();
+        }
+        return i + 1;
+    }
+
+    // Brings a new count to its state at nPos by walking the text before it.
+    void WalkTo(const QString& s, int nPos)
+    {
+        // Without any \uc the default holds everywhere, and the walk is saved.
+        if (!s.contains(QLatin1String("\\uc")))
+            return;
+        const int nStop = std::min(nPos, static_cast<int>(s.size()));
+        for (int i = 0; i < nStop;)
+            i = Step(s, i);
+    }
+
+private:
+    int m_nCount = 1;
+    std::vector<int> m_arrOuter; // the counts of the groups around the current one
+};
 
 } // namespace
 
@@ -119,6 +192,10 @@
         tok.nEnd = i + 1;
         return tok;
     }
+    // A \ucN before the ampersand still governs the \u escapes inside the token.
+    FallbackCount fallback;
+    if (bRich)
+        fallback.WalkTo(s, nAmp);
     bool bSwitchPending = false;
     // bSwitchPending is never reset. Once any formatting switch appears inside the token, the next
     // character taken marks the whole token as formatted.
@@ -132,7 +209,8 @@
         QChar c = s[i];
         int nNext = i + 1;
         if (bRich && c == QLatin1Char('\\')) {
-            const Control ctl = ReadControl(s, i, nCharSet);
+            const Control ctl = ReadControl(s, i, fallback.Get(), nCharSet);
+            fallback.Apply(ctl);
             if (!ctl.bLiteral) {
                 // A paragraph, tab, page or line break ends the token. Any other non-literal
                 // control is skipped without ending it.
@@ -190,20 +268,19 @@
     return tok;
 }
 
-// The function returns the position of the next ampersand that is not inside a rich-text control,
-// or -1 if there is none.
+// The function returns the position of the next ampersand that is neither inside a rich-text
+// control nor part of the fallback of a \u escape, or -1 if there is none.
 int NextAmpersand(const QString& s, int nFrom, bool bRich)
 {
     const int n = static_cast<int>(s.size());
-    for (int i = nFrom; i < n; ++i) {
-        if (bRich && s[i] == QLatin1Char('\\')) {
-            // The minus one makes up for the loop's own increment, so scanning resumes exactly at
-            // nNext.
-            i = ReadControl(s, i).nNext - 1;
-            continue;
-        }
+    FallbackCount fallback;
+    if (bRich)
+        fallback.WalkTo(s, nFrom);
+    int i = nFrom;
+    while (i < n) {
         if (s[i] == QLatin1Char('&'))
             return i;
+        i = bRich ? fallback.Step(s, i) : i + 1;
     }
     return -1;
 }
